OemToWide is missing from several checks that the other conversions get. The tests for Chinese texts, for an undecodable byte and for the unchanged locale should cover it too, since it promises the same GBK results and must also leave the locale alone. The size test should show what happens when Chinese text or a replaced byte has to be cut to fit. It should also show that the room left after the text is zeroed, because callers hand over a buffer that may hold old data. The existing checks must stay, and the library itself must not change.

OemToWide differs in shape from its siblings: it writes into a buffer that the caller supplies, with a size in bytes, while NarrowToWide returns a std::wstring. That is probably why it was left out of the shared checks. In the round-trip loop, the decoding check is `NarrowToWide(c.gbk)` against `c.wide`, with nothing next to it for OemToWide. The malformed-byte check and the locale check have the same gap. Yet the header promises that the OEM code page is GBK here, that undecodable bytes become U+FFFD, and that none of these functions calls setlocale.

The size test has its own blind spot. Its loop compares `std::wstring(buffer)` with `c.expected`, and that string ends at the first zero unit. The next check starts at `c.untouched_from` and looks for the guard. Whatever lies between the terminator and the end of the given size is examined by neither of them. The header says that the first `size` bytes are cleared, so leftovers in that stretch would be a broken promise that these two checks let through.

A concrete input shows this. Take "abc" with room for 8 units in a buffer filled with `kGuard`. An implementation that wrote the three letters and a terminator but skipped the clearing would leave 0x5A5A in units 4 to 7. The string comparison would still see L"abc", and with the whole buffer given away there is no untouched unit to inspect. With the new check, units 3 to 7 must all be 0, so such an implementation fails at unit 4.

Cutting deserves more than ASCII. The texts that are cut in these cases, "abcdef" and "abc", have one byte per character, so they cannot tell a limit counted in input bytes from one counted in output units. With "\xD6\xD0\xCE\xC4" and room for 2 units, the right result is L"中" followed by the terminator, and unit 2 keeps its guard. A version that took only one input byte, because one unit is free for text, would split the character and fail. The mixed text "a\xD6\xD0\xCE\xC4" with room for 3 units gives L"a中" and also catches a limit that works only when each character has two bytes.

The undecodable byte 0xFF belongs in both places. With ample room, "a", 0xFF, "b" must give L"a\uFFFDb", the result that NarrowToWide already has to produce. With room for 3 units it must give L"a\uFFFD", since the replacement character takes one unit like any other. I leave out a lone lead byte at the end of a text, because the number of replacement characters it should produce is not settled by the contract as clearly.

For the shared tests I want a small local helper, `OemText`, that owns a 16-unit buffer and returns the result as a std::wstring. Declaring a buffer in each test would work too, but it would bury one-line expectations under setup. The longest text passed to it has four characters, so 16 units never cut anything. The buffer starts out zeroed, so the returned string ends inside it even if OemToWide wrote nothing. That also means the helper cannot reveal a missing terminator or a missing clear, so those questions stay with the guarded buffer in the size test.

The clearing check goes inside the existing loop, not into a separate test, so it applies to the old cases as well as the new ones. It runs from the length of `c.expected` up to `c.size / sizeof(wchar_t)`, rounded down. Rounding down matters for the case with 2 extra bytes, where a unit may be only partly inside the given size. For "abc" with room for one unit, the check covers unit 0 alone, which must hold the terminator.

In the locale test, OemToWide gets its own comparison with `before` directly after the call. One comparison after several calls would not say which function changed the locale. All the new expectations follow from the header's contract, so they should pass with the library as it stands, and no new include is needed.

@@ -17,6 +17,15 @@
 
 using namespace Qarnel::Utilities;  // NOLINT: the functions under test
 
+// What OemToWide makes of `text` when there is ample room: 16 units are more than the texts passed
+// here need. The buffer starts out zeroed, so the result ends inside it whatever OemToWide does;
+// the test with the guard values checks the terminator and the tight sizes.
+std::wstring OemText(const std::string& text) {
+  wchar_t buffer[16] = {};
+  OemToWide(buffer, sizeof buffer, text.c_str());
+  return buffer;
+}
+
 TEST(CodePageConversionTest, ChineseTextsRoundTripThroughGbk) {
   struct Case {
     std::wstring wide;
@@ -34,6 +43,7 @@
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.gbk);
     EXPECT_EQ(WideToNarrow(c.wide), c.gbk);
     EXPECT_EQ(NarrowToWide(c.gbk), c.wide);
+    EXPECT_EQ(OemText(c.gbk), c.wide);
     // WideToAnsi returns a new array that the caller must release with delete[], hence the array
     // form of unique_ptr.
     std::unique_ptr<char[]> ansi(WideToAnsi(c.wide.c_str()));
@@ -66,6 +76,11 @@
   EXPECT_EQ(NarrowToWide("a\xFF"
                          "b"),
             L"a\uFFFDb");
+  // The OEM code page is GBK as well, so the same bad byte gives the same character in a caller's
+  // buffer.
+  EXPECT_EQ(OemText("a\xFF"
+                    "b"),
+            L"a\uFFFDb");
 }
 
 TEST(CodePageConversionTest, TextsEndAtTheirFirstZero) {
@@ -86,6 +101,8 @@
   // setlocale call may overwrite the text it points to.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   WideToNarrow(L"中");
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+  OemText("\xD6\xD0");
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
   NarrowToWide("\xD6\xD0");
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
@@ -122,11 +139,26 @@
       {"abcdef", 4 * sizeof(wchar_t), L"abc", 4},  // cut to fit, with its terminator
       {"abcdef", 4 * sizeof(wchar_t) + 2, L"abc", 5},
       {"abc", static_cast<int>(sizeof(wchar_t)), L"", 1},
+      // The size limits the units written, not the bytes read: two GBK bytes fill one unit, and
+      // so does the replacement for a bad byte.
+      {"\xD6\xD0\xCE\xC4", 2 * sizeof(wchar_t), L"中", 2},
+      {"a\xD6\xD0\xCE\xC4", 3 * sizeof(wchar_t), L"a中", 3},
+      {"a\xFF"
+       "b",
+       3 * sizeof(wchar_t), L"a\uFFFD", 3},
+      // The whole buffer is given, so no unit keeps the guard.
+      {"abc", 8 * sizeof(wchar_t), L"abc", 8},
   };
   for (const auto& c : kCases) {
     fill();
     EXPECT_EQ(OemToWide(buffer, c.size, c.text), buffer);
     EXPECT_EQ(std::wstring(buffer), c.expected) << c.text << " " << c.size;
+    // The comparison above stops at the first zero. The rest of the given size must be cleared
+    // too, up to the last unit that lies wholly inside it.
+    const int units = c.size / static_cast<int>(sizeof(wchar_t));
+    for (int i = static_cast<int>(std::wstring(c.expected).size()); i < units; ++i) {
+      EXPECT_EQ(buffer[i], 0) << c.text << " " << i;
+    }
     for (int i = c.untouched_from; i < 8; ++i) EXPECT_EQ(buffer[i], kGuard) << c.text << " " << i;
   }
   fill();
